The online frame tests leave two situations around a lost connection unproven. No case covers a second loss after the user has gone online again, and no case covers an Online command that finds a silent terminal while the frame is still in the editor. The lost-connection check also looks at the frame's state, the online flag and the link, but not at the window title or the module list. Please cover both situations over the network connection, and have a loss prove that title and list are back in the editor. Existing checks must stay.

The lost-connection check is a free function that does the whole job in one go. It sends command 32865, waits until the frame is no longer online, and then reads the notice. The user who closes the login dialog is a lambda on a local QTimer. Its results are three local variables: logins, toldBeforeLogin and notices. Nothing outside that function can use this simulated user.

That is why one case is missing. If the terminal is silent when the user first chooses Online, the login dialog opens inside SendCommand and waits for somebody to close it. A test for this needs the same timer, but the present code would force it to copy the lambda. So I move the timer and what it notes into a small class, LoginCloser. It starts when it is constructed and can be stopped before the results are read.

The second gap is repetition. The function ends by closing the notice and setting the simulator's fault back to None, and each test then finishes. Nothing shows that the user can go online again from there, or that a second loss is told like the first. A notice that only worked once per run would pass every present loss check.

The third gap is what counts as being back in the editor. After a loss, the function checks IsOnline, IsOnlineMode and the link. The test that uses the Editor command goes further: it also checks that the title has no "[ONLINE" mark and that the lower view is a CQZVKonfView that is not read-only. A loss that left a read-only list behind would therefore go unnoticed, although it would hurt the user most, because the document could no longer be changed.

I put these signs into two functions, ExpectOnlineMode and ExpectEditorMode, and use them on both ways out of online mode. The alternative is to copy the title and list checks into the loss function, but then the two lists could drift apart again. The list check in online mode keeps its condition, because the lower view may be an online view instead of the module list. In editor mode the module list is required, as it already is today.

On the fixture I add GoOnline and GoToEditor. GoOnline notes m_fullUploads, sends 32865, asserts that the frame is online and expects exactly one more upload. I count relative to the earlier value because the second-loss case goes online twice. With an absolute 1, the second call would see 2 and fail for no good reason. The refresh test keeps its own absolute check, and its title check for "[ONLINE TCPIP " stays as well.

GoOnline contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the frame never got online. GoToEditor needs no wrapper where it is used, since its only fatal check, on the list pointer, comes just before the last expectation.

The loss function no longer sends the Online command itself; it only asserts that the frame is online. Each of the four tests that use it calls GoOnline first. The function then starts from the state that its comment describes, a terminal that goes away while online. The second-loss test can also go online, confirm that the refresh works and lose the connection without an extra trip to the editor.

In numbers, the second-loss case goes like this. The first GoOnline takes m_fullUploads from 0 to 1. The silent terminal then leads to one closed login and one notice. After the fault is cleared, the second GoOnline takes the count to 2, provided that the failed reconnection uploaded nothing, and GoOnline does not depend on that because it compares with the value it has just read. The second loss has a LoginCloser of its own, so m_notices again has to hold exactly 1 entry, not 2.

Between the two losses the test clears the command log and waits for at least 3 commands within 5000 ms. That is the same measure the refresh test uses for a working periodic refresh. Without it, the second loss could begin on a link that is open but never read, and the case would say less than its name promises.

For the failed first login I set the fault to Silent with a count of -1 before sending 32865. Under the present lines, such a test would stay in the dialog, because no timer is there to press the button "2". With LoginCloser running, the dialog is closed once, so m_logins is 1. The frame then has to be in the editor with 0 uploads, and no notice of a lost connection may exist, since no connection was there to lose. Clearing the fault and calling GoOnline then proves that the failed attempt left nothing blocking behind.

After closing the notice, the loss function now also waits up to 1000 ms until GetLostConnectionNotice returns null. The frame documents that this function gives the notice only while it is open. I wait instead of checking at once because the box is probably deleted through the event loop. This also makes sure that the second loss does not find the first notice again.

I do not add a second loss after vanish. There the simulator hangs up the line and its sockets stop answering for good, so nobody is left to go online to. I also keep the login count conditional on !vanish, since a vanished line may fail before any dialog waits for the user. Both new cases use the network connection. The two serial tests get the stricter editor check through the shared function, and they still run both kinds of loss.

All of this rests on behaviour that the present checks already establish: going online is synchronous, a silent terminal leads to one login dialog, and the Editor command restores title and list. The one inference is that a loss returns to the editor as completely as that command does. The frame's own description of the title and the lower view supports it, and a failure there would be a real defect. The program itself does not change, and each existing expectation stays, either where it is now or inside one of the helpers.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Everything that shows the mode agrees: frame, process-wide flag, link, title and module list.
+void ExpectOnlineMode(CQZVChildFrame *frame)
+{
+    EXPECT_TRUE(frame->IsOnline());
+    EXPECT_TRUE(IsOnlineMode());
+    EXPECT_TRUE(g_pTerminalLink->IsOpen());
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("[ONLINE")));
+    if (auto *list = qobject_cast<CQZVKonfView *>(frame->GetLowerView())) { // no online view built in
+        EXPECT_TRUE(list->IsReadOnly());
+    }
+}
+
+void ExpectEditorMode(CQZVChildFrame *frame)
+{
+    EXPECT_FALSE(frame->IsOnline());
+    EXPECT_FALSE(IsOnlineMode());
+    EXPECT_FALSE(g_pTerminalLink->IsOpen());
+    EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("[ONLINE")));
+    auto *list = qobject_cast<CQZVKonfView *>(frame->GetLowerView());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->IsReadOnly());
+}
+
 class OnlineFrameTest : public apptest::OnlineAppTest
 {
 protected:
@@ -49,6 +72,22 @@
         if (HasFatalFailure())
             return;
         m_frame = GetApp()->GetMainWnd();
+    }
+
+    // The Online command with a terminal that answers: one full upload, and online.
+    void GoOnline()
+    {
+        const int uploads = m_fullUploads;
+        m_frame->SendCommand(32865);
+        ASSERT_TRUE(m_frame->IsOnline());
+        EXPECT_EQ(m_fullUploads, uploads + 1);
+        ExpectOnlineMode(m_frame);
+    }
+    // The Editor command.
+    void GoToEditor()
+    {
+        m_frame->SendCommand(32864);
+        ExpectEditorMode(m_frame);
     }
 
     CQZVChildFrame *m_frame = nullptr;
@@ -66,14 +105,13 @@
     const QString editor = pane->text();
     ASSERT_FALSE(editor.isEmpty());
 
-    m_frame->SendCommand(32865);
-    ASSERT_TRUE(m_frame->IsOnline());
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     m_frame->UpdateCommandStates();
     // The upload is stubbed: the terminal's document stays empty.
     EXPECT_EQ(pane->text().toStdString(), doc->GetAddressPaneText());
     EXPECT_NE(pane->text(), editor);
 
-    m_frame->SendCommand(32864);
+    GoToEditor();
     m_frame->UpdateCommandStates();
     EXPECT_EQ(pane->text(), editor);
 }
@@ -81,14 +119,9 @@
 TEST_F(OnlineFrameTest, GoesOnlineRefreshesAndReconnectsAfterAFailedRefresh)
 {
     EXPECT_STREQ(GetConnectString(), ("TCPIP " + m_sim->address()).c_str());
-    m_frame->SendCommand(32865);
-    ASSERT_TRUE(m_frame->IsOnline());
-    EXPECT_TRUE(IsOnlineMode());
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     EXPECT_TRUE(m_frame->windowTitle().contains(QStringLiteral("[ONLINE TCPIP ")));
     EXPECT_EQ(m_fullUploads, 1);
-    if (auto *list = qobject_cast<CQZVKonfView *>(m_frame->GetLowerView())) { // no online view built in
-        EXPECT_TRUE(list->IsReadOnly());
-    }
     // Online while online does nothing.
     m_frame->SendCommand(32865);
     EXPECT_EQ(m_fullUploads, 1);
@@ -101,19 +134,12 @@
     m_sim->setFault(qzvsim::TerminalSimulator::Fault::Silent, 3);
     ASSERT_TRUE(apptest::WaitFor([&] { return m_fullUploads >= 2; }, 15000));
     ASSERT_TRUE(apptest::WaitFor([&] { return m_frame->IsOnline(); }, 5000));
-    EXPECT_TRUE(g_pTerminalLink->IsOpen());
+    ExpectOnlineMode(m_frame);
     m_terminal->clearCommandLog();
     ASSERT_TRUE(apptest::WaitFor([&] { return m_terminal->commandLog().size() >= 3; }, 5000));
 
     // Back to the editor: the link closes and the document is editable again.
-    m_frame->SendCommand(32864);
-    EXPECT_FALSE(m_frame->IsOnline());
-    EXPECT_FALSE(IsOnlineMode());
-    EXPECT_FALSE(g_pTerminalLink->IsOpen());
-    EXPECT_FALSE(m_frame->windowTitle().contains(QStringLiteral("[ONLINE")));
-    auto *list = qobject_cast<CQZVKonfView *>(m_frame->GetLowerView());
-    ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->IsReadOnly());
+    GoToEditor();
 }
 
 TEST_F(OnlineFrameTest, WhileRefreshReadsTheTerminalThePaneAndPictureSaySo)
@@ -144,6 +170,45 @@
     EXPECT_NE(empty, picture);
 }
 
+// The user at a login dialog that finds nobody: closes it as soon as it waits for the user. Notes
+// the dialogs closed, the notices of a lost connection seen open, and whether each dialog had one.
+class LoginCloser
+{
+public:
+    explicit LoginCloser(CQZVChildFrame *frame) : m_frame(frame)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(20);
+    }
+    void Stop() { m_timer.stop(); }
+
+    int m_logins = 0;
+    bool m_toldBeforeLogin = true;
+    std::vector<QMessageBox *> m_notices;
+
+private:
+    void Look()
+    {
+        QMessageBox *notice = m_frame->GetLostConnectionNotice();
+        const bool told = notice && notice->isVisible();
+        if (told && std::find(m_notices.begin(), m_notices.end(), notice) == m_notices.end())
+            m_notices.push_back(notice);
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *login = qobject_cast<QDialog *>(widget);
+            auto *retry = login ? login->findChild<QPushButton *>(QStringLiteral("1")) : nullptr;
+            auto *close = login ? login->findChild<QPushButton *>(QStringLiteral("2")) : nullptr;
+            if (login && login->objectName() == "130" && login->isVisible() && retry && retry->isEnabled() && close) {
+                ++m_logins;
+                m_toldBeforeLogin = m_toldBeforeLogin && told;
+                close->click();
+            }
+        }
+    }
+
+    CQZVChildFrame *m_frame;
+    QTimer m_timer;
+};
+
 // The terminal goes away for good while online (silent, or vanished: the line hung up and the
 // sockets silent); the reconnection's login finds nobody and the user closes its dialog, as a user
 // would. The program tells at once, in one notice that is already open when the login dialog waits
@@ -152,45 +217,24 @@
 void ExpectALostConnectionToldAtOnceAndOnce(CQZVChildFrame *frame, qzvsim::TerminalSimulator &sim,
                                             std::vector<std::string> &messages, bool vanish)
 {
-    frame->SendCommand(32865);
     ASSERT_TRUE(frame->IsOnline());
     const std::string terminal = GetConnectString();
     messages.clear();
-    int logins = 0;
-    bool toldBeforeLogin = true;
-    std::vector<QMessageBox *> notices;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QMessageBox *notice = frame->GetLostConnectionNotice();
-        if (notice && notice->isVisible() && std::find(notices.begin(), notices.end(), notice) == notices.end())
-            notices.push_back(notice);
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *login = qobject_cast<QDialog *>(widget);
-            auto *retry = login ? login->findChild<QPushButton *>(QStringLiteral("1")) : nullptr;
-            auto *close = login ? login->findChild<QPushButton *>(QStringLiteral("2")) : nullptr;
-            if (login && login->objectName() == "130" && login->isVisible() && retry && retry->isEnabled() && close) {
-                ++logins;
-                toldBeforeLogin = toldBeforeLogin && notice && notice->isVisible();
-                close->click();
-            }
-        }
-    });
-    closer.start(20);
+    LoginCloser user(frame);
     if (vanish)
         sim.vanish();
     else
         sim.setFault(qzvsim::TerminalSimulator::Fault::Silent, -1);
     ASSERT_TRUE(apptest::WaitFor([&] { return !frame->IsOnline(); }, 30000));
     apptest::WaitFor([] { return false; }, 300); // nothing more follows
-    closer.stop();
-    EXPECT_FALSE(IsOnlineMode());
-    EXPECT_FALSE(g_pTerminalLink->IsOpen());
+    user.Stop();
+    ExpectEditorMode(frame);
     if (!vanish)
-        EXPECT_EQ(logins, 1);
-    EXPECT_TRUE(toldBeforeLogin) << "the login dialog waited for the user before the loss was told";
-    ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(user.m_logins, 1);
+    EXPECT_TRUE(user.m_toldBeforeLogin) << "the login dialog waited for the user before the loss was told";
+    ASSERT_EQ(user.m_notices.size(), 1u);
     QMessageBox *notice = frame->GetLostConnectionNotice();
-    ASSERT_EQ(notice, notices.front());
+    ASSERT_EQ(notice, user.m_notices.front());
     EXPECT_TRUE(notice->isVisible());
     const std::string text = notice->text().toStdString();
     EXPECT_NE(text.find("connection to the terminal " + terminal + " was lost"), std::string::npos) << text;
@@ -198,17 +242,50 @@
     for (const std::string &message : messages)
         EXPECT_EQ(message.find("was lost"), std::string::npos) << message;
     notice->close();
+    EXPECT_TRUE(apptest::WaitFor([&] { return frame->GetLostConnectionNotice() == nullptr; }, 1000));
     sim.setFault(qzvsim::TerminalSimulator::Fault::None);
 }
 
 TEST_F(OnlineFrameTest, ALostConnectionIsToldAtOnceAndOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     ExpectALostConnectionToldAtOnceAndOnce(m_frame, *m_sim, m_messages, false);
     EXPECT_EQ(GetConnectString(), "TCPIP " + m_sim->address());
 }
 
+// The terminal answers again, the user goes online anew, and the connection is lost once more.
+TEST_F(OnlineFrameTest, ASecondLossIsToldLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_NO_FATAL_FAILURE(ExpectALostConnectionToldAtOnceAndOnce(m_frame, *m_sim, m_messages, false));
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    m_terminal->clearCommandLog();
+    ASSERT_TRUE(apptest::WaitFor([&] { return m_terminal->commandLog().size() >= 3; }, 5000));
+    ExpectALostConnectionToldAtOnceAndOnce(m_frame, *m_sim, m_messages, false);
+}
+
+// Nobody answers the Online command: the frame stays in the editor and tells no loss, for there
+// was no connection to lose. Once the terminal answers, the same command goes online.
+TEST_F(OnlineFrameTest, AFailedLoginStaysInTheEditorAndTellsNoLoss)
+{
+    m_sim->setFault(qzvsim::TerminalSimulator::Fault::Silent, -1);
+    LoginCloser user(m_frame);
+    m_frame->SendCommand(32865);
+    user.Stop();
+    EXPECT_EQ(user.m_logins, 1);
+    EXPECT_TRUE(user.m_notices.empty());
+    EXPECT_EQ(m_frame->GetLostConnectionNotice(), nullptr);
+    EXPECT_EQ(m_fullUploads, 0);
+    ExpectEditorMode(m_frame);
+
+    m_sim->setFault(qzvsim::TerminalSimulator::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    GoToEditor();
+}
+
 TEST_F(OnlineFrameTest, AVanishedTerminalIsToldAtOnceAndOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     ExpectALostConnectionToldAtOnceAndOnce(m_frame, *m_sim, m_messages, true);
 }
 
@@ -227,12 +304,14 @@
 
 TEST_F(OnlineFrameSerialTest, ALostConnectionIsToldAtOnceAndOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     ExpectALostConnectionToldAtOnceAndOnce(m_frame, *m_sim, m_messages, false);
     EXPECT_EQ(std::string(GetConnectString()).rfind("TCPIP", 0), std::string::npos) << GetConnectString();
 }
 
 TEST_F(OnlineFrameSerialTest, AHungUpLineIsToldAtOnceAndOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     ExpectALostConnectionToldAtOnceAndOnce(m_frame, *m_sim, m_messages, true);
 }
 
